The dialog tests check a spin on a non-wrapping integer field only at its top end, and no test tabs out of an integer field whose value is over its maximum. Cover the low end, and Tab with a value one over the maximum and at the maximum, so that a wrong bound in either check is caught.

The check without the wrap sets the count field to 12, spins it up and expects three things: `SpinInteger` returns 0, the text stays "12", and one beep has sounded. That is only one end of the range. If the lower bound were ignored for a field that does not wrap, a spin down from 1 could write 0 into the field and this code would not notice. Leaving such a field with Tab has a similar gap at the maximum, where an off-by-one comparison is the likeliest mistake.

For the low end I stay in the same step, because the validator without the wrap is already set up there. `Beeps()` counts from the start of the test, so the refused spin down has to bring it to 2, not 1. With 1 in the field and `kSpinDown`, the present lines check only the field that wraps. The new ones expect a return of 0, the text "1" and a second beep, and they record a failure in the same list otherwise. The measurement cases that follow take their own beep count before each spin, so they should not be disturbed.

Tab needs the dialog's message loop between the key and the check, so it gets its own test with scripted steps. Adding the steps to an existing script would probably shift the running beep totals that it compares against. The field should accept 1 to 10, which matches the `min..max` contract of `AddIntegerValidator`. With "11", Tab must beep once and leave the focus on `kCount`. With "10", Tab must move the focus to `kLength` and the count must still be 1. The second half matters as much as the first, since a validator that refused the maximum itself would pass a test of "11" alone.

I set the text with `SetDlgItemText` instead of typing it, so the result depends on the value and not on the selection. Escape then cancels the dialog, which gives the result 0. Only the tests need to change.

@@ -516,6 +516,10 @@
         SetDlgItemInt(d, kCount, 12, FALSE);
         if (SpinInteger(d, kCount, 1, kSpinUp) != 0 || Text(d, kCount) != "12" || Beeps() != 1)
           failures.push_back("integer 12 up without wrap");
+        // The low end of 1..12 as well: the second beep.
+        SetDlgItemInt(d, kCount, 1, FALSE);
+        if (SpinInteger(d, kCount, 1, kSpinDown) != 0 || Text(d, kCount) != "1" || Beeps() != 2)
+          failures.push_back("integer 1 down without wrap");
 
         struct MeasureCase {
           const char* decimal;
@@ -552,6 +556,27 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(failures.empty()) << failures.front();
+}
+
+TEST_F(DialogFramework, TabRefusesAnIntegerOverTheMaximumAndTakesTheMaximum) {
+  LONG result = Run({
+      [&](HWND d) {
+        SetDlgItemText(d, kCount, "11");  // the field takes 1 to 10
+        Tap(VK_TAB);
+      },
+      [&](HWND d) {
+        EXPECT_EQ(Beeps(), 1);
+        EXPECT_EQ(GetFocus(), Item(d, kCount));
+        SetDlgItemText(d, kCount, "10");
+        Tap(VK_TAB);
+      },
+      [&](HWND d) {
+        EXPECT_EQ(Beeps(), 1);
+        EXPECT_EQ(GetFocus(), Item(d, kLength));
+        Tap(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(result, 0);
 }
 
 // What the quick dialog and the one nested in it do, set by each test.
